The test for outdated and locked reads exempts rich types and applications from its "answers when current" check, because the seeded clips give those two nothing to return. Their empty answers after a store switch or a lock therefore prove nothing. Please make each read in that test have something to answer, so that an empty result means the read was refused. Also cover a vault that is locked and opened again while a read is running, check that reads answer again after the unlock, and let a failure say which change was in effect.

The test sets out to show that a read started before a store switch or a lock comes back empty. That conclusion needs a read that would otherwise have returned something. The loop establishes this with the "answers when current" expectation, but it skips the expectation when `read.name` is "rich types" or "applications". The comment there gives the reason: the clips have no rich types and name no application.

For those two reads, the later `EXPECT_TRUE(*empty)` cannot fail for the reason it is meant to catch. Suppose the rich types read ignored the store switch and handed over whatever the store returned. With the present seed, `seedText(QStringLiteral("some text"))`, the store has no representations for that clip, so the list is empty, `empty` becomes true and the test passes. If the clip carries one `public.html` entry instead, the same faulty read delivers a list of one, `empty` becomes false and the expectation fails, as it should.

The applications read has the same weakness. The image is seeded with a kind, picture bytes and a time of 7, and no application. Once it carries the bundle `org.one` and the name `One`, an undisturbed read has one application to suggest, and an outdated read that leaks its answer is no longer hidden behind an empty history.

The remedy is therefore in the seed data and not in the loop. I could keep the exemption and add separate tests for the two reads, but that would repeat the hold, change and release sequence just to use different clips. With richer clips the condition on `read.name` has no purpose, and the expectation applies to each row of the table. A read added later is then held to the same rule, and its author is told at once if the seed gives it nothing to find.

The rich type goes on the text clip and the application goes on the image, because both ways of seeding are already used in the look-up test. That test builds the same single HTML entry inline, so I move it into a small function, `oneHtmlRichType`, which both tests call. The look-up test still gets a clip with item index 0, type `public.html` and the same bytes, so its own expectations are unaffected.

The second gap is in the list of changes. It contains a reassignment of the same store and a plain lock. A read could handle the plain lock by asking, when it finishes, whether the vault is open. That check misses a vault that was locked and opened again while the store call was still running: at the end the store pointer is the same and the model is unlocked, although the read belongs to the time before the lock. `AppModel` documents that `setUnlocked` advances the store generation whenever the value changes, and that `setStore` advances it on every assignment. The reassignment case already requires an answer to be dropped while pointer and lock look untouched, so the same outcome is the right expectation for a lock followed by an unlock.

Concretely, the new entry calls `setUnlocked(false)` and then `setUnlocked(true)` while the store call waits at the gate. The value changes twice, so the generation moves on even though the model ends up unlocked. After the release the completion must still arrive, and it must report an empty answer. The call to `setUnlocked(true)` at the end of the round does nothing in this case, just as after the store reassignment, so the comment beside it has to speak of two such changes instead of one.

With three changes, a failure that shows only the name of the read is hard to place. The present array holds bare `std::function` values, so nothing in the output tells a store switch from a lock. I give each change a name beside its function and put that name into a `SCOPED_TRACE`, which is how the loop already reports the read.

The last gap is what follows the locked part. Each read is made once under the lock, its call count is compared, and the model is unlocked without any further question to that read. A model that went on refusing would be noticed only indirectly, when the next read fails its first check, and for the last read it would not be noticed at all. Running the same read once more after the unlock and expecting an answer that is not empty ties the failure to the read that caused it.

Some care is needed with the order. The repeated read has to come after the call count is compared, because it probably reaches the store and would raise the count. No gate is set at that point, since every `hold` in the inner loop is matched by a `release`, so the read should finish without help. Nothing in the model has to change for any of this, and the checks that exist today stay, with the first one now applied to more reads.

@@ -17,6 +17,12 @@
     QList<qint64> ids;
     for (const ClipListItem& row : rows) ids.append(row.contentId);
     return ids;
+}
+
+// One HTML representation, for clips whose rich types a test reads back.
+QList<RichTypeInput> oneHtmlRichType() {
+    return QList<RichTypeInput>{
+        {.itemIndex = 0, .typeId = QStringLiteral("public.html"), .data = QByteArray("<b>x</b>")}};
 }
 
 // Extends the copy-back fixture with a store whose calls can be held part way, counted, or have
@@ -278,11 +284,18 @@
 }
 
 // Every read answers empty when the store was switched or the vault locked
-// while it ran, and makes no store call while locked.
+// while it ran, even if the vault is open again by then. It makes no store
+// call while locked, and answers again after the unlock.
 TEST_F(AppModelClipDetailsTest, ReadsAreEmptyWhenTheStoreMovedOnAndSkipTheStoreWhileLocked) {
     makeGatedModel();
-    const ClipListItem text = seedText(QStringLiteral("some text"));
-    const ClipListItem image = seed({.kind = ClipKind::imageOnly, .imageData = solidPng(Qt::red), .createdAt = 7});
+    // Between them the two clips give every read something to answer: the text has words, a log
+    // entry and a rich type, the image has a picture and names its application.
+    const ClipListItem text = seedText(QStringLiteral("some text"), oneHtmlRichType());
+    const ClipListItem image = seed({.kind = ClipKind::imageOnly,
+                                     .appBundle = QStringLiteral("org.one"),
+                                     .appName = QStringLiteral("One"),
+                                     .imageData = solidPng(Qt::red),
+                                     .createdAt = 7});
     struct Read {
         const char* name;
         const char* storeCall;
@@ -326,29 +339,40 @@
              m.fetchAppCapturePolicySuggestions(20, [done](QList<SearchAppSuggestion> v) { done(v.isEmpty()); });
          }},
     };
-    const std::function<void(AppModel&)> changes[] = {[](AppModel& m) { m.setStore(m.store()); },
-                                                      [](AppModel& m) { m.setUnlocked(false); }};
+    struct Change {
+        const char* name;
+        std::function<void(AppModel&)> apply;
+    };
+    // The first and the last change leave the store pointer and the lock as they were before, so a
+    // read that compared only those two when it ends would take its answer for current.
+    const Change changes[] = {
+        {"store assigned again", [](AppModel& m) { m.setStore(m.store()); }},
+        {"locked", [](AppModel& m) { m.setUnlocked(false); }},
+        {"locked and unlocked again",
+         [](AppModel& m) {
+             m.setUnlocked(false);
+             m.setUnlocked(true);
+         }},
+    };
     for (const Read& read : reads) {
         SCOPED_TRACE(read.name);
-        // These two can rightly come back empty here, since the test gives the clips no rich types
-        // and names no application. An empty answer would say nothing about whether the read was
-        // current.
-        if (std::string(read.name) != "rich types" && std::string(read.name) != "applications") {
-            EXPECT_EQ(await<bool>([&](auto done) { read.run(*model, done); }), false) << "answers when current";
-        }
-        for (const auto& change : changes) {
+        // Undisturbed, the read finds something. An empty answer further down therefore means that
+        // the read was refused, and not that there was nothing to read.
+        EXPECT_EQ(await<bool>([&](auto done) { read.run(*model, done); }), false) << "answers when current";
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
             gated->hold(read.storeCall);
             std::optional<bool> empty;
             // Unlike an outdated delete, which ends silently, an outdated read must still call its
             // completion, so that whoever waits for it is not left waiting.
             read.run(*model, [&](bool e) { empty = e; });
             ASSERT_TRUE(gated->waitUntilHeld());
-            change(*model);
+            change.apply(*model);
             gated->release();
             ASSERT_TRUE(runUntil([&] { return empty.has_value(); }));
             EXPECT_TRUE(*empty);
-            // Undoes the lock for the next round. After the store change the model was not locked,
-            // and the line changes nothing.
+            // Undoes the lock for the next round. After the other two changes the model is not
+            // locked, and the line changes nothing.
             model->setUnlocked(true);
         }
         model->setUnlocked(false);
@@ -358,6 +382,8 @@
         EXPECT_EQ(await<bool>([&](auto done) { read.run(*model, done); }), true);
         EXPECT_EQ(gated->calls(read.storeCall), calls) << "no store call while locked";
         model->setUnlocked(true);
+        // Asked only after the count was compared, since this read may go to the store again.
+        EXPECT_EQ(await<bool>([&](auto done) { read.run(*model, done); }), false) << "answers again once unlocked";
     }
 }
 
@@ -425,10 +451,7 @@
         [&](auto done) { model->fetchAppCapturePolicySuggestions(20, std::move(done)); });
     EXPECT_EQ(both->size(), 2);
 
-    const ClipListItem clip =
-        seedText(QStringLiteral("logged"),
-                 QList<RichTypeInput>{
-                     {.itemIndex = 0, .typeId = QStringLiteral("public.html"), .data = QByteArray("<b>x</b>")}});
+    const ClipListItem clip = seedText(QStringLiteral("logged"), oneHtmlRichType());
     // The seeded copy is one log entry and this paste is the second, which gives the 2 expected
     // with a limit of 50. A limit of 1 then cuts the same log to a single entry.
     onStore([&](ClipStoring& store) {
